The toolbar's status labels have fixed text colours: red for pause and quote, green for announcements and white for help. The toolbar's background, however, is whatever colour the player chooses. On a red toolbar the pause and quote messages disappear, and on a white one the help text does, so the player misses a status message without any sign that one is there. Every status label should stay legible on any toolbar colour. A label should keep its usual colour wherever that colour stands out well enough, and should get it back when the toolbar returns to a suitable background.

The toolbar tells the player about its state through four labels: lblQuote, lblPause, lblAnnounce and lblHelp. Each one gets its text colour once, when statusLabel creates it: red for lblQuote and lblPause, green for lblAnnounce, white for lblHelp. The background arrives separately through setToolColour, which paints the toolbar and the same four labels in one colour. Nothing compares the two colours, so a message can be set correctly and still be invisible.

The failure is silent, which is what makes it worth fixing. With the value 0x0000FF, which is red in the 0x00BBGGRR form, setToolColour gives lblPause a red background behind red text. With 0xFFFFFF, lblHelp is white on white. The label holds its text in both cases, but the player sees an empty patch of toolbar. The comment in setToolColour says that the list and Cancel Quote keep their own colours, so only the four labels are exposed to this clash.

The right place for the decision is setToolColour, because the answer depends on the background and that function is where the background changes. The shell also calls it with ReadToolBackColor(m_program) on an existing toolbar, so a check made only when the labels are created would go stale after a new colour is chosen. The constructor ends with the same call, so the starting colour goes through the same check.

I considered testing only for equal colours, which would catch red on red and white on white. It would miss near matches such as white on a very pale grey, and it would miss green on white, which is almost as hard to read. A contrast ratio based on relative luminance covers these cases with one rule. It is the usual web accessibility formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I set the minimum at 3, the customary limit for large or bold text, and statusLabel does make the font bold.

When a label's own colour falls below that minimum, the replacement is black or white, whichever has the higher ratio against the background. One of the two always reaches at least about 4.5, so the fallback cannot itself fail the test. Shifting the hue or lightness of the original colour would preserve more of its character, but it needs a search and can still end in a muddy result. Red and green do carry some meaning that black loses, yet a legible message in a neutral colour is better than an unreadable one in the right colour.

On a black background, value 0, nothing changes: red has a ratio of about 5.25, green about 15.3 and white 21, so all three are kept. On white, the present code leaves lblAnnounce green at a ratio of about 1.37 and lblHelp white at 1. Under the new rule both become black at 21, while lblPause and lblQuote stay red, because red on white reaches about 4.

On red, lblPause and lblQuote have a ratio of 1 today. Black scores about 5.25 there and white about 4, so both labels turn black. The green of lblAnnounce comes to about 2.9 on red, just under the minimum, so that label turns black as well, while lblHelp keeps its white. A middle grey such as 0x808080 also moves the red labels to black, since red and that grey have nearly the same luminance. This is a visible change for players with such a toolbar, and it is the intended one.

The own colours have to come from a fixed table and not from the label's current palette. If setToolColour read the palette, a label turned black on a red toolbar would treat black as its own colour and would never become red again. With each label paired with its colour inside setToolColour, every call starts from the same facts, so going from red back to black restores the red text. That also leaves the colour parameter of statusLabel without a purpose, so the function now sets only the object name and the bold font. If other code recolours these labels directly, the next setToolColour call would override it; I think that is unlikely, but it should be checked.

The signature of setToolColour stays as it is, and the background is still applied to the toolbar and to the labels exactly as before. The helpers can stay local to this source file, so no header is touched. The comment at the top and the one beside the constructor's call should mention the text colours, because a reader would otherwise look for them in statusLabel.

A test should build the toolbar and call setToolColour with 0, 0x0000FF and 0xFFFFFF, checking the text colour of all four labels each time. It should then call it with 0 again and expect red, red, green and white, which pins down that the fallback does not stick. The background of each label is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar: six picture buttons, bold status labels with a hidden Cancel Quote button in
  * a grid, and the activity list, side by side in one row. The background colour comes from the
- * settings at construction and from setToolColour afterwards. When the toolbar has the focus, the
+ * settings at construction and from setToolColour afterwards; a status label whose own text colour
+ * cannot be read on it is shown in black or white instead. When the toolbar has the focus, the
  * macro function keys go out as keyDown, and other keys go to the base widget.
  */
 #include "frame/frmTool.h"
@@ -22,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lanthorn {
 
@@ -45,12 +49,42 @@
     return button;
 }
 
-// The label's text is bold in the given colour; its background is set by setToolColour.
-QLabel* statusLabel(const char* name, const QColor& colour)
+// The least contrast ratio at which the bold text of a status label counts as readable.
+constexpr double kMinimumContrast = 3.0;
+
+// How bright a colour looks: 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The label's own colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableColour(const QColor& ownColour, const QColor& background)
+{
+    if (contrastRatio(ownColour, background) >= kMinimumContrast)
+        return ownColour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The label's text is bold; its text and background colours are set by setToolColour.
+QLabel* statusLabel(const char* name)
 {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
-    SetWidgetColour(label, ColourRole::Text, colour);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -75,10 +109,10 @@
     , cmdConnect(pictureButton(
           "cmdConnect", ToolbarPicture::Connect, QStringLiteral("Connect"), QStringLiteral("Opens the Connect window")))
     , cmdCancel(new QPushButton(QStringLiteral("Cancel Quote")))
-    , lblQuote(statusLabel("lblQuote", Qt::red))
-    , lblPause(statusLabel("lblPause", Qt::red))
-    , lblAnnounce(statusLabel("lblAnnounce", Qt::green))
-    , lblHelp(statusLabel("lblHelp", Qt::white))
+    , lblQuote(statusLabel("lblQuote"))
+    , lblPause(statusLabel("lblPause"))
+    , lblAnnounce(statusLabel("lblAnnounce"))
+    , lblHelp(statusLabel("lblHelp"))
 {
     setObjectName(QStringLiteral("frmTool"));
     setWindowTitle(QStringLiteral("Tools"));
@@ -130,7 +164,8 @@
     layout->addLayout(labels, 1);
     layout->addWidget(lworlds, 1);
 
-    // The starting colour is read from the program's settings.
+    // The starting colour is read from the program's settings; the labels get their text colours
+    // here too.
     setToolColour(ReadToolBackColor(program));
 }
 
@@ -145,8 +180,18 @@
     // own colours.
     const QColor colour = ColourFromValue(colourValue);
     SetWidgetColour(this, ColourRole::Background, colour);
-    for (QLabel* label : { lblAnnounce, lblHelp, lblPause, lblQuote })
+    // The labels' own text colours are listed here, not read back from the labels, so that a label
+    // shown in black or white gets its own colour again when the background allows it.
+    const std::pair<QLabel*, QColor> labels[] = {
+        { lblAnnounce, Qt::green },
+        { lblHelp, Qt::white },
+        { lblPause, Qt::red },
+        { lblQuote, Qt::red },
+    };
+    for (const auto& [label, ownColour] : labels) {
         SetWidgetColour(label, ColourRole::Background, colour);
+        SetWidgetColour(label, ColourRole::Text, readableColour(ownColour, colour));
+    }
 }
 
 void frmTool::keyPressEvent(QKeyEvent* event)
